The folder cases in the whole-document tests pin down ids and references, but not what each structure file becomes. No case says whether a file is written as the assembly or as a part with its Rep3DAggr, or what its File element carries as Name, Location and Format. A file written in the wrong role could keep all its expected numbers. Please have each folder case state these things. Also cover a repeated run over a single part, a third run, which elements take the metadata's Name, and one builder that converts two different folders in turn.

The parameterised test compares several flat lists with the document: Product ids, external IDs, FileRefs and File ids. They describe the numbering well, but they say little about the elements that carry the numbers. I want a failing case to say what a file was written as, besides which number it got.

The clearest gap is the FileRef check. The query `//t:FileRef` takes the references of Products and of Rep3DAggrs together, as its own comment says. An assembly refers to its File from its Product, while a part refers to it through its Rep3DAggr. If a part's reference moved into its Product, the flat list would be the same, because the reference would still come at the same position relative to the others.

SinglePart and AssemblyOnly show this best. The first folder holds `shaft.shape3d` and the second holds `pump.product`, yet both cases expect the root `ID_0` and the one Product `ID_0` after one run. Apart from the file name, nothing there tells a reader that the two documents have a different structure. The schema and verifier checks probably catch some mistakes of this sort, but they do not state the expectation, and a case whose document is invalid on purpose is a poor place to rely on them.

The File elements have a similar gap. The case compares `/t:TALVXML/t:File/@id` and stops there. If two File elements exchanged their names but kept their ids in order, that comparison would still pass. For an importer, the name and the location are what the File element is for, so the table should state them.

I add four lists to `EdgeCase`, directly after `files`, because they describe what those files become. `repIds` holds the ids of the Rep3DAggrs, `directRefs` holds the references that stand in a Product itself, and `fileNames` and `fileFormats` describe the File elements. The existing `fileRefs` list stays, since the order of all references together is still worth checking. `directRefs` adds the information on where a reference stands.

For SinglePart the present FileRef query gives `ID_File_1`, and it gives `ID_File_1` for AssemblyOnly too. With the new lists, SinglePart expects the aggregate `ID_0_Rep3D` and no direct reference, while AssemblyOnly expects no aggregate and the direct reference `ID_File_1`. A converter that confused the two roles would now fail in both cases, and the failure would show which list differs.

I considered turning each case into one row per file and computing the flat lists from those rows. That would read nicely, but the test would then need its own logic to decide which file has a File element and which has an aggregate. That logic could repeat a mistake of the converter. Literal lists are longer, but each expected value can be read in the table, and the present expectations stay as they are.

TwoAssemblies becomes more useful this way. Its comment already says that the earlier assembly is written as a part. The new lists make the test check it: `ID_0_Rep3D` and `ID_2_Rep3D` exist, the one direct reference is `ID_File_4`, and the File of `a.product` still has the format `product`. So the role in the structure and the format of the file are kept apart.

NameWithoutExtension needs care, because the file `b` gets no File element although its reference is written. Its aggregate `ID_1_Rep3D` is therefore expected, while `fileNames` holds just `a.shape3d` and `pump.product`. I do not expect a Product name for `b` in this case, because I would have to check how a name without a dot is cut before I could state it. EmptyFolder simply expects four empty lists.

Two relations hold for every folder, so they do not need table columns. A Rep3DAggr's ID is the ID of the Product just before it with `_Rep3D` appended, and the `External` attribute of UniqueID equals the ID text beside it. I write both as counts of elements that break the rule, using `not(a = b)`. In XPath, a comparison with `!=` is false when one side is missing, so `not(... = ...)` also catches an element that lacks the value.

Repeated runs deserve two more cases. One part converted twice on the same builder uses 0 and 1 first, so the second document must have Product `ID_2` and File `ID_File_3`, and leave the counter at 4. Its external ID stays the plain `Vostr_K7`, since the file is still alone in its folder. This separates the number of files in the folder from the running counter, which a first run with a single file cannot do. The other case runs three times over a part and an assembly. Each run uses four numbers, so the third begins at 8, the root is `ID_9` and the counter ends at 12.

The metadata's Name fits better in a test of its own, because `k7.csv` sets a unique identifier and probably no name. With `a.product`, `b.product` and `c.shape3d` beside the full metadata, the Products must be named `a`, `Pump` and `c`. The aggregates repeat the names of their parts, `a` and `c`. The description is different, because it stands in all five elements, and the test states that too.

The folder cases convert the same folder again on a repeated run, so text left over from an earlier run would look exactly like text read anew. I therefore add a test that converts one folder and then another on the same builder. `TALVXMLBuilder` is documented to number its elements from a counter that goes on over its runs, and that counter is its one data member, so the numbers must continue while the metadata must not. The first folder uses 0 to 3, and the second document has Products `ID_4` and `ID_5` and Files `ID_File_6` and `ID_File_7`. None of the first folder's file names, texts or dates may appear in it.

The work stays within the tests, and the converter needs no change. Two comments have to follow: the one at the top, which lists what the tests cover, and the one above `EdgeCase`, which should now mention what becomes of each file. The new fields are positional, so every case must supply them in the same order, including the empty lists. A case that left one out would shift the later values, and since `runs` is an `int` right after the new lists, most such slips would not compile.

@@ -1,5 +1,6 @@
-// Whole documents: one small folder byte for byte, and the numbering of the folders that test
-// its edges (one file, none, no assembly, two assemblies, a name without extension, a second run).
+// Whole documents: one small folder byte for byte, where the metadata's texts go, and the
+// numbering and the roles of the files in the folders that test its edges (one file, none, no
+// assembly, two assemblies, a name without extension, later runs of one builder).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -120,12 +121,69 @@
     EXPECT_EQ(VerifyErrors(run.document, in.str()), "");
 }
 
-// A folder, what its document numbers, and whether the schema accepts it.
+TEST(WholeDocument, MetadataNameGoesToTheRootAssemblyOnly) {
+    TempDir in, out;
+    in.Write("p1.csv", kMetadata);
+    in.Write("a.product", "assembly");
+    in.Write("b.product", "assembly");
+    in.Write("c.shape3d", "part");
+    const auto run = Convert(in.path(), out.path());
+    EXPECT_EQ(run.status, 0);
+    const XmlDocument doc(run.document);
+    ASSERT_TRUE(doc.ok()) << doc.error();
+
+    // b.product is the root. a.product is written as a part, so it is named after its file, as
+    // c.shape3d is, and each Rep3DAggr repeats the name of its part.
+    EXPECT_EQ(doc.Values("//t:Product/t:Name"), (Strings{"a", "Pump", "c"}));
+    EXPECT_EQ(doc.Values("//t:Rep3DAggr/t:Name"), (Strings{"a", "c"}));
+    // The description, unlike the name, stands in all three Products and both Rep3DAggrs.
+    EXPECT_EQ(doc.Values("//t:Description"), Strings(5, "Small pump"));
+    EXPECT_EQ(SchemaErrors(run.document), "");
+    EXPECT_EQ(VerifyErrors(run.document, in.str()), "");
+}
+
+TEST(WholeDocument, NextFolderGoesOnNumberingButKeepsNoMetadata) {
+    TempDir first, second, out;
+    first.Write("p1.csv", kMetadata);
+    first.Write("housing.product", "assembly");
+    first.Write("shaft.shape3d", "part");
+    // Sets neither a name nor a description nor a time of modification, so a text left over from
+    // the first folder would show.
+    second.Write("k7.csv", "\"UniqueID\";\"vq://K7\"\n\"CreatedTimestamp\";\"86400\"\n");
+    second.Write("cover.product", "assembly");
+    second.Write("disc.shape3d", "part");
+    TALVXMLBuilder builder;
+    EXPECT_EQ(Convert(builder, first.path(), out.path()).status, 0);
+    const auto run = Convert(builder, second.path(), out.path());
+    EXPECT_EQ(run.status, 0);
+    const XmlDocument doc(run.document);
+    ASSERT_TRUE(doc.ok()) << doc.error();
+
+    // The first folder uses 0 to 3.
+    EXPECT_EQ(doc.Eval("string(/t:TALVXML/t:ProductStructure/@rootRefs)"), "ID_4");
+    EXPECT_EQ(doc.Values("//t:Product/@id"), (Strings{"ID_4", "ID_5"}));
+    EXPECT_EQ(doc.Values("//t:Product/t:ID"), (Strings{"Vostr_K7", "Vostr_K7_5"}));
+    EXPECT_EQ(doc.Values("/t:TALVXML/t:File/@id"), (Strings{"ID_File_6", "ID_File_7"}));
+    EXPECT_EQ(TALVXMLBuilderTestAccess::idCounter(builder), 8);
+    for (const char* left : {"housing", "shaft", "Pump", "Small pump", "Vostr_P1", "2024-06"})
+        EXPECT_EQ(run.document.find(left), std::string::npos) << left;
+    EXPECT_EQ(SchemaErrors(run.document), "");
+    EXPECT_EQ(VerifyErrors(run.document, second.str()), "");
+}
+
+// A folder, what its document numbers, what becomes of each file, and whether the schema accepts
+// the document.
 struct EdgeCase {
     // Also becomes the last part of the test's name, so it must be unique and made of letters,
     // digits or underscores.
     const char* name;
     std::vector<const char*> files; // besides the metadata file k7.csv (vq://K7)
+    Strings repIds;                 // the Rep3DAggrs' ids: one for each part, none for the root
+                                    // assembly
+    // The references that stand in a Product itself: the root assembly's, or none.
+    Strings directRefs;
+    Strings fileNames;   // the File elements' Name texts, which are their Location texts too
+    Strings fileFormats; // the File elements' Format texts
     // Above 1 it shows that the counter lives in the builder and is not reset between conversions.
     int runs;                       // conversions on one builder; the last one is checked
     const char* rootRefs;
@@ -173,6 +231,19 @@
     // document.
     EXPECT_EQ(doc.Values("//t:FileRef"), c.fileRefs);
     EXPECT_EQ(doc.Values("/t:TALVXML/t:File/@id"), c.fileIds);
+    // The ids alone would not show two Files that have changed places.
+    EXPECT_EQ(doc.Values("/t:TALVXML/t:File/t:Name"), c.fileNames);
+    EXPECT_EQ(doc.Values("/t:TALVXML/t:File/t:Location"), c.fileNames);
+    EXPECT_EQ(doc.Values("/t:TALVXML/t:File/t:Format"), c.fileFormats);
+    // These two tell the assembly from the parts: it refers to its File from its Product, a part
+    // does so through its Rep3DAggr.
+    EXPECT_EQ(doc.Values("//t:Product/t:FileRef"), c.directRefs);
+    EXPECT_EQ(doc.Values("//t:Rep3DAggr/@id"), c.repIds);
+    // Both count the elements that break the rule; not(a = b) also counts one that lacks a value.
+    EXPECT_EQ(doc.Eval("count(//t:Rep3DAggr[not(t:ID = "
+                       "concat(preceding-sibling::t:Product[1]/t:ID, '_Rep3D'))])"),
+              "0");
+    EXPECT_EQ(doc.Eval("count(//*[t:ID][not(t:UniqueID/@External = t:ID)])"), "0");
     // Catches a number that was used up without showing in the document.
     EXPECT_EQ(TALVXMLBuilderTestAccess::idCounter(builder), c.counterAfter);
     // Each Rep3DAggr belongs to the Product just before it.
@@ -204,6 +275,10 @@
     testing::Values(
         EdgeCase{"SinglePart",
                  {"shaft.shape3d"},
+                 {"ID_0_Rep3D"},
+                 {},
+                 {"shaft.shape3d"},
+                 {"shape3d"},
                  1,
                  "ID_0",
                  {"ID_0"},
@@ -214,6 +289,10 @@
                  ""},
         EdgeCase{"AssemblyOnly",
                  {"pump.product"},
+                 {},
+                 {"ID_File_1"},
+                 {"pump.product"},
+                 {"product"},
                  1,
                  "ID_0",
                  {"ID_0"},
@@ -225,6 +304,10 @@
         // No product to name: rootRefs dangles, which the schema rejects.
         EdgeCase{"EmptyFolder",
                  {},
+                 {},
+                 {},
+                 {},
+                 {},
                  1,
                  "ID_0",
                  {},
@@ -235,6 +318,10 @@
                  "rootRefs 'ID_0' is the id of no Product"},
         EdgeCase{"NoAssembly",
                  {"housing.shape3d", "shaft.shape3d"},
+                 {"ID_0_Rep3D", "ID_1_Rep3D"},
+                 {},
+                 {"housing.shape3d", "shaft.shape3d"},
+                 {"shape3d", "shape3d"},
                  1,
                  "ID_0",
                  {"ID_0", "ID_1"},
@@ -246,6 +333,10 @@
         // The last assembly in list order is the root; the earlier one is written as a part.
         EdgeCase{"TwoAssemblies",
                  {"a.product", "b.product", "c.shape3d"},
+                 {"ID_0_Rep3D", "ID_2_Rep3D"},
+                 {"ID_File_4"},
+                 {"a.product", "b.product", "c.shape3d"},
+                 {"product", "product", "shape3d"},
                  1,
                  "ID_1",
                  {"ID_0", "ID_1", "ID_2"},
@@ -257,6 +348,10 @@
         // No File for the name without extension; its FileRef dangles, the others resolve.
         EdgeCase{"NameWithoutExtension",
                  {"a.shape3d", "b", "pump.product"},
+                 {"ID_0_Rep3D", "ID_1_Rep3D"},
+                 {"ID_File_5"},
+                 {"a.shape3d", "pump.product"},
+                 {"shape3d", "product"},
                  1,
                  "ID_2",
                  {"ID_0", "ID_1", "ID_2"},
@@ -268,6 +363,10 @@
         // A second run goes on numbering, and rootRefs still names the assembly's Product.
         EdgeCase{"SecondRun",
                  {"bolt.shape3d", "cover.product", "disc.shape3d"},
+                 {"ID_6_Rep3D", "ID_8_Rep3D"},
+                 {"ID_File_10"},
+                 {"bolt.shape3d", "cover.product", "disc.shape3d"},
+                 {"shape3d", "product", "shape3d"},
                  2,
                  "ID_7",
                  {"ID_6", "ID_7", "ID_8"},
@@ -276,8 +375,42 @@
                  {"ID_File_9", "ID_File_10", "ID_File_11"},
                  12,
                  ""},
+        // The numbers go on, but the file is still alone in its folder: no suffix.
+        EdgeCase{"SecondRunSinglePart",
+                 {"shaft.shape3d"},
+                 {"ID_2_Rep3D"},
+                 {},
+                 {"shaft.shape3d"},
+                 {"shape3d"},
+                 2,
+                 "ID_2",
+                 {"ID_2"},
+                 {"Vostr_K7"},
+                 {"ID_File_3"},
+                 {"ID_File_3"},
+                 4,
+                 ""},
+        // Two files use four numbers a run, so the third run starts at 8.
+        EdgeCase{"ThirdRun",
+                 {"bolt.shape3d", "cover.product"},
+                 {"ID_8_Rep3D"},
+                 {"ID_File_11"},
+                 {"bolt.shape3d", "cover.product"},
+                 {"shape3d", "product"},
+                 3,
+                 "ID_9",
+                 {"ID_8", "ID_9"},
+                 {"Vostr_K7_8", "Vostr_K7"},
+                 {"ID_File_10", "ID_File_11"},
+                 {"ID_File_10", "ID_File_11"},
+                 12,
+                 ""},
         EdgeCase{"SecondRunWithoutAssembly",
                  {"bolt.shape3d", "disc.shape3d"},
+                 {"ID_4_Rep3D", "ID_5_Rep3D"},
+                 {},
+                 {"bolt.shape3d", "disc.shape3d"},
+                 {"shape3d", "shape3d"},
                  2,
                  "ID_4",
                  {"ID_4", "ID_5"},
